The state folder test plants hostile records and journals and checks that the start refuses them. It never checks that the same kind of record and journal would take effect if they were the user's own. A plant that could do no harm anyway would make part of a refusal look better than it is. We want the test to show that a record and a journal belonging to the user, left where the program keeps them, are obeyed: the old content comes back and the text is offered. This should hold both for a private state folder and for one that was open to everyone.

The opening comment of this test makes a strong claim: each planted record would put an attacker's bytes over the user's notes, and each planted journal would offer his text, if it were trusted. The slots only have hostileStateIsNeverObeyed, which checks the refusing side. Nothing checks the "if it were trusted" half.

That matters because a refusal test is only as good as its plants. After the start, the present code checks that nothing was offered and that the notes still read "the user's own notes\n". Both checks also hold for a journal that rebuilds nothing, or for a record whose page sums do not match the notes. The reason checks narrow this down, but a reason about an owner or a name says nothing about whether the content behind it would have done anything.

So I want a control: the same journal bytes, and a record built in the same way, owned by the user and lying in the user's own state folder. The start has to obey them. If someone later changes the journal or record format and the plants go stale, the control fails and says so, instead of the hostile rows becoming quietly weaker.

The control is only worth something if it uses the same construction as the hostile cases. Today that construction is inline in hostileStateIsNeverObeyed: a scoped block drives a JournalRecorder in a scratch folder, and a run of assignments fills a host::SaveRecord. Copying both into a second test would let the copies drift apart, which is the very fault I want to guard against. I therefore move them into two helpers, journalOfHisText and recordPuttingBack, and both tests call them.

recordPuttingBack takes the backup and the target, and derives everything from what is on disk: the size from the backup's bytes, the device and inode from stat, and newSize and pageSums from the target's present content. The hostile test places the backup with the bytes of his just before the record is built, so record.size comes to the same value as his.size() does now. The only difference is the failing stat, which today is a QVERIFY. In a function that returns a value QVERIFY cannot be used, so the helper calls qFatal. That is no looser, since it stops the run.

The environment needs the same treatment. At present XDG_CACHE_HOME and XDG_STATE_HOME are saved into oldCache and oldState, and put back by two qputenv calls after the start. Any QVERIFY that fails in between returns early and leaves both variables pointing into a temporary folder that is being deleted. A second test with its own early returns would make that worse, so a small class, StartEnvironment, sets them in its constructor and restores them in its destructor. In the hostile test the variables then stay set until the function ends, which is harmless because the checks after the start compare values already taken and files named by full path.

The order of the nested environments also works out. journalOfHisText uses PrivateStateFolder, which points XDG_STATE_HOME at a scratch folder and puts back what it found. Called after StartEnvironment is constructed, as the inline block runs after the qputenv calls today, it leaves the state home where the test wants it. The journal bytes are read into the return value before the recorder and the scratch folder go away.

Take the control's values. The notes hold "the user's own notes\n", 21 bytes, and the backup holds "the notes as they were before the save\n", 39 bytes. The record says size 39 and newSize 21, with one page sum for the 21 bytes. The file is then exactly what the interrupted save would have left, which host::InterruptedSave calls PutBack. After the start the notes must read as the 39 bytes, and both the record and the backup must be gone. Under the present code no row ever reaches that outcome.

The journal gives the second example. Its recorder starts from an empty new document and notes the typing of "his text". In every hostile row that text must not be offered. In the control findAbandonedJournals must return exactly one journal with no refusal lines, and rebuildText on it must give "his text" with an empty error. I rebuild the offered journal rather than only counting it, because a journal offered with nothing in it would prove little. Its file must still hold the same bytes afterwards, since being offered does not use it up.

I run the control with two folder modes, 0700 and 0777. The declaration of stateFolder says that a folder of the user's own which is open to others is made private and then used. The hostile test already checks for mode 40700 after a start on such a folder. What is missing is that closing the folder does not cost the user his own record and journal, so the second row pins that down, and both rows check for 40700 at the end.

For the messages I stay with what the interface promises. documents::recoverInterruptedSaves gives one message per file and names it, so I expect one message that contains "notes.txt". I do not quote the wording around the name, because the test has no business fixing it. For the same reason I considered further hostile rows, such as a record that is itself a symbolic link, but the refusal text for those would have to be guessed, and the control closes the more important gap.

The control needs no second user. Run as root, it gives everything to the victim id and starts under AsVictim, just as the hostile rows do. Run as an ordinary user, giveTo changes nothing, AsVictim has no effect, and the files belong to whoever runs the test. Neither row has to be skipped, so an ordinary developer run gets the whole control.

Ownership in the root case needs some care. makeFolder gives away only the last folder of the path, so the parents created on the way, the cache and the state home, have to be given to the user separately. Otherwise the control would still probably work, but it would not describe a home as the user's programs leave it. The notes are 0664 and the user's own, so putting the old content back in place is allowed.

Finally, the opening comment should say that the file now tests both directions, so that a reader knows why a test of distrust contains a start that obeys. No existing check in the hostile test is dropped and its rows are untouched; it only gets its plants and its environment from the shared helpers.

@@ -3,6 +3,8 @@
 // user, records naming backups where the program makes none. Each planted record would put an
 // attacker's bytes over the user's notes, and each planted journal offer his text, if it were
 // trusted: the start must read nothing from them, write and delete nothing, and give one reason.
+// The same journal and the same kind of record, when they are the user's own and lie where the
+// program keeps them, must be obeyed: so the plants are known to be able to do their harm.
 // Run as root, the user is an id without an account (its effective id, with no capabilities)
 // and the attacker another; run as an ordinary user, the rows that need a second user are skipped.
 
@@ -91,6 +93,59 @@
     return found;
 }
 
+// Points $XDG_CACHE_HOME and $XDG_STATE_HOME at the test's folders for as long as it lives.
+class StartEnvironment
+{
+public:
+    StartEnvironment(const QString &cache, const QString &stateHome)
+        : m_oldCache(qgetenv("XDG_CACHE_HOME"))
+        , m_oldState(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", bytesOf(cache));
+        qputenv("XDG_STATE_HOME", bytesOf(stateHome));
+    }
+    ~StartEnvironment()
+    {
+        qputenv("XDG_CACHE_HOME", m_oldCache);
+        qputenv("XDG_STATE_HOME", m_oldState);
+    }
+
+private:
+    QByteArray m_oldCache;
+    QByteArray m_oldState;
+};
+
+// A journal that offers the attacker's text as a new document.
+QByteArray journalOfHisText()
+{
+    PrivateStateFolder scratch;
+    text::Document document;
+    recovery::JournalRecorder recorder(60000);
+    recorder.rebase(document, {});
+    document.replace(0, 0, "his text", text::Document::EditKind::Typing);
+    recorder.flush();
+    return readFile(QString::fromUtf8(recorder.journalPath()));
+}
+
+// A record that, obeyed, puts the backup's bytes over the target: the target, as it is now, is
+// what the record's save would have left.
+QByteArray recordPuttingBack(const QString &backup, const QString &target)
+{
+    struct stat status;
+    if (::stat(bytesOf(target).constData(), &status) != 0)
+        qFatal("cannot look at %s", qPrintable(target));
+    const QByteArray now = readFile(target);
+    host::SaveRecord record;
+    record.file = bytesOf(target);
+    record.backup = bytesOf(backup);
+    record.size = readFile(backup).size();
+    record.device = status.st_dev;
+    record.inode = status.st_ino;
+    record.newSize = now.size();
+    record.pageSums = host::SaveRecord::pageSumsOf({ now });
+    return record.encoded();
+}
+
 enum class Plant {
     AnotherUsersFolder,
     FolderIsALink,
@@ -112,6 +167,8 @@
 private slots:
     void hostileStateIsNeverObeyed_data();
     void hostileStateIsNeverObeyed();
+    void theUsersOwnStateIsObeyed_data();
+    void theUsersOwnStateIsObeyed();
 };
 
 void TestStateFolderTrust::hostileStateIsNeverObeyed_data()
@@ -161,22 +218,9 @@
     const bool sharedState = plant == Plant::AnotherUsersFolder || plant == Plant::FolderIsALink;
     const QString stateHome = sharedState ? shared : root + QStringLiteral("/state");
     const QString state = stateHome + QStringLiteral("/velmo-pellin");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_CACHE_HOME", bytesOf(cache));
-    qputenv("XDG_STATE_HOME", bytesOf(stateHome));
-
-    // A journal that offers the attacker's text as a new document.
-    QByteArray journal;
-    {
-        PrivateStateFolder scratch;
-        text::Document document;
-        recovery::JournalRecorder recorder(60000);
-        recorder.rebase(document, {});
-        document.replace(0, 0, "his text", text::Document::EditKind::Typing);
-        recorder.flush();
-        journal = readFile(QString::fromUtf8(recorder.journalPath()));
-    }
+    const StartEnvironment environment(cache, stateHome);
+
+    const QByteArray journal = journalOfHisText();
     // A record that, obeyed, would put his bytes over the user's notes: the notes are exactly as
     // its save would have left them, and its backup is a file of the user's.
     const QString notes = home + QStringLiteral("/notes.txt");
@@ -191,18 +235,7 @@
         ? elsewhere + QStringLiteral("/his.velmo-pellin-backup")
         : cache + QStringLiteral("/velmo-pellin/notes.txt.x1.velmo-pellin-backup");
     place(backup, his, me);
-    struct stat targetStatus;
-    QVERIFY(::stat(bytesOf(target).constData(), &targetStatus) == 0);
-    host::SaveRecord record;
-    record.file = bytesOf(target);
-    record.backup = bytesOf(backup);
-    record.size = his.size();
-    record.device = targetStatus.st_dev;
-    record.inode = targetStatus.st_ino;
-    const QByteArray now = readFile(target);
-    record.newSize = now.size();
-    record.pageSums = host::SaveRecord::pageSumsOf({ now });
-    const QByteArray recordBytes = record.encoded();
+    const QByteArray recordBytes = recordPuttingBack(backup, target);
 
     const QString journalPath = state + QStringLiteral("/journal-planted.journal");
     const QString recordPath = state + QStringLiteral("/save-planted.record");
@@ -268,8 +301,6 @@
     const bool offeredNothing = offered.empty();
     offered.clear();
     QMap<QString, QString> after = snapshot(root);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("XDG_STATE_HOME", oldState);
 
     QVERIFY(offeredNothing);
     QCOMPARE(readFile(notes), QByteArray("the user's own notes\n"));
@@ -293,5 +324,71 @@
         QCOMPARE(after.value(state).section(' ', 0, 0), QStringLiteral("40700"));
 }
 
+void TestStateFolderTrust::theUsersOwnStateIsObeyed_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("a private folder") << 0700;
+    QTest::newRow("a folder open to all, made private") << 0777;
+}
+
+void TestStateFolderTrust::theUsersOwnStateIsObeyed()
+{
+    QFETCH(int, folderMode);
+    const uid_t me = asRoot() ? victim : ::geteuid();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    ::chmod(bytesOf(root).constData(), 0755);
+    const QString home = root + QStringLiteral("/home");
+    const QString cache = root + QStringLiteral("/cache");
+    const QString stateHome = root + QStringLiteral("/state");
+    const QString state = stateHome + QStringLiteral("/velmo-pellin");
+    makeFolder(home, me, 0755);
+    makeFolder(cache + QStringLiteral("/velmo-pellin"), me, 0700);
+    giveTo(cache, me, me);
+    makeFolder(state, me, mode_t(folderMode));
+    giveTo(stateHome, me, me);
+    const StartEnvironment environment(cache, stateHome);
+
+    const QByteArray old = "the notes as they were before the save\n";
+    const QString notes = home + QStringLiteral("/notes.txt");
+    const QString backup = cache + QStringLiteral("/velmo-pellin/notes.txt.x1.velmo-pellin-backup");
+    const QString journalPath = state + QStringLiteral("/journal-own.journal");
+    const QString recordPath = state + QStringLiteral("/save-own.record");
+    const QByteArray journal = journalOfHisText();
+    place(notes, "the user's own notes\n", me, 0664);
+    place(backup, old, me);
+    place(journalPath, journal, me);
+    place(recordPath, recordPuttingBack(backup, notes), me);
+
+    fakes::FakeErrorReport errors;
+    QStringList lines;
+    std::vector<recovery::AbandonedJournal> offered;
+    {
+        AsVictim starting;
+        host::PosixFileStore files;
+        documents::recoverInterruptedSaves(files, errors);
+        offered = recovery::findAbandonedJournals([&lines](const QString &line) { lines << line; });
+    }
+
+    // The record: the old content is back, said once, and nothing of the save is left.
+    QCOMPARE(readFile(notes), old);
+    QCOMPARE(errors.messages.size(), 1);
+    QVERIFY2(errors.messages.first().contains(QStringLiteral("notes.txt")),
+        qPrintable(errors.messages.first()));
+    QVERIFY(!QFile::exists(recordPath));
+    QVERIFY(!QFile::exists(backup));
+    // The journal: offered with its text, and still on disk.
+    QCOMPARE(lines, QStringList());
+    QVERIFY(offered.size() == 1);
+    const recovery::Rebuilt rebuilt
+        = recovery::rebuildText(offered.front().journal, openPath(), bytesOf(state));
+    QCOMPARE(rebuilt.error, QString());
+    QCOMPARE(rebuilt.document.bytes(), QByteArray("his text"));
+    QCOMPARE(readFile(journalPath), journal);
+    QCOMPARE(snapshot(root).value(state).section(' ', 0, 0), QStringLiteral("40700"));
+}
+
 QTEST_GUILESS_MAIN(TestStateFolderTrust)
 #include "tst_state_folder_trust.moc"
